When the series grow during a reading, and when they are reserved for the whole file from the first region's line density, the engine asks for more memory than the samples so far need. If the system refuses that extra room, the whole reading fails, even though the samples themselves may fit. A refusal of spare room should cost speed, not the recording: growth should settle for less, and an estimate that cannot be met should be dropped. When memory is granted at the first request, the series must get the same lengths and values as today.

The series grow in three ways, and each one asks for more than it needs. `store_growing` lengthens a series by half again plus 4096 slots, `grow_series` reserves half more than the present capacity, and `reserve_for_the_rest` reserves an estimate for the whole file. The spare room is there for speed only, because it saves later reallocations. Yet the code makes no difference between the spare part and the necessary part, so a refusal of the sum ends the reading.

The refusal arrives as an exception from `resize` or `reserve`, and nothing in these functions catches it. I expect it to be `std::bad_alloc`, since the series are standard vectors and their allocator probably reports failure in the usual way; that is worth checking in the allocator. The front ends probably turn it into the out-of-memory error. That error is right when the samples do not fit, and wrong when only the spare room does not.

The estimate is the easiest place to see this go wrong. Suppose the first region holds 1000 lines in 2000 bytes, because it is mostly short lines, and 8000000000 bytes remain. Half a line per byte gives about 4004000000 lines, which the cap brings down to 2147483648 samples at one line per unit. At four bytes each, that is 8 GiB for `v` and another 8 GiB for `i`. If the later lines are 40 bytes long, the file really holds about 200 million samples, or 0.8 GB per series. Today a machine that refuses the 8 GiB cannot read this file at all.

The stepwise growth has the same weakness on a smaller scale. Take a series of 400000000 floats that needs slot 400000000. The present line asks for 600004096 elements, about 2.4 GB, while 400000001 elements would do. If the 2.4 GB are refused, the reading stops over a single sample.

For growth I want a small helper, `make_room`, that takes both numbers: the elements that are needed and the elements that are wanted. It tries the wanted number first. After each refusal it halves the room beyond the needed number and tries again, and the last request is for the needed number alone. A refusal of that last request is passed on, so a recording that really does not fit still fails as it does now. In the example above, the second request is for 500002048 elements, about 2.0 GB.

The simpler alternative is to fall back to the exact need after the first refusal. That suits `grow_series` fairly well, because a region adds many samples at once. It suits `store_growing` badly, because the exact need there is one more slot: every following store would reallocate and copy the whole series. Halving keeps as much spare room as the system grants, to within a factor of about two, and it takes few attempts because the surplus shrinks geometrically. Close to the limit the steps still become small and the reading slow, which I accept as better than a failure.

Retrying is safe because of what the vector promises. When `reserve` throws because of the allocation, the series keeps its elements and its capacity, so the next attempt starts from the same state. The loop also ends: integer halving takes the surplus to 0, and `wanted > needed` is then false. When the wanted number is below the needed one, as for an empty series of capacity 0 in `grow_series`, the loop is skipped and the needed number is reserved directly.

`store_growing` also relies on the length, not just the capacity, since it compares `at` with `size()`. Its two growth sites carry the same formula, once for a channel and once for the times, so I put them behind one helper, `lengthen_for`. It makes room and then resizes to the wanted length or to the capacity obtained, whichever is smaller. The resize therefore stays within the capacity and allocates nothing more. The new slots are filled with zero of the element type, as the `0.0f` and `0.0` arguments do today.

With memory to spare the result is the same as now. A series of 10000 asked for slot 10000 wants 19096 elements, the first request succeeds, and the length becomes 19096. If that request is refused, the needed number is 10001 and the surplus is 9095, so the next request is for 14548 and, if granted, the series becomes 14548 long. Slot 10000 exists in both cases, and the slots after it are 0 until something is stored there.

In `grow_series` the change is limited to the two `reserve` calls. With a capacity of 1000000 and 1010000 samples needed, the first request stays at 1500000, and a refusal leads to 1255000. The `resize` that follows still goes to the needed size exactly, so the gap filling below `first_owned` works on the same lengths as before. Since the engine calls this function before its parallel runs store anything, the retries happen on one thread while no run holds a pointer into the series.

The estimate needs a different treatment, because nothing in it is necessary. The tempting form is a `try` around the two existing `reserve` calls. However, if `v` gets its 8 GiB and `i` is then refused, `v` keeps room it may never use, and `i` has to grow in what remains. That could turn a survivable refusal into a real failure a few regions later. So `reserve_both` obtains the memory for both series in fresh vectors first, and moves the samples over only when both requests have succeeded. On a refusal the fresh vectors are destroyed, and the recording is as it was.

I considered `shrink_to_fit` for giving the room of `v` back, but it is a non-binding request and may need an allocation of its own at the worst moment. The fresh vectors have a modest price: the old memory of both series is held beside the new for a moment, where today each series is moved in turn. As the reservation follows the first region, that is probably a small amount beside the estimate. A series whose capacity already covers the estimate is left alone, which matches what `reserve` does with a smaller request. For the others the capacity exceeds the length held, so the `assign` fits without allocating.

One limit remains in `grow_series`, where `v` is served before `i`. The spare room granted to `v` can still be what `i` lacks for its needed part, and the reading then fails as it does today. Handling that would mean planning both series together at every step, which is more than this purpose justifies. The comments on `store_growing` and `reserve_for_the_rest` do have to change, because the first promises a minimum growth and the second names only the irregular file as a case without a reservation.

Tests should pin the unchanged side first: the length 19096 from the example, zeros in the new slots, and a capacity of at least 101164 in both series for the estimate in the comment, with the held samples intact. The refusal side needs a process whose address space is limited, on platforms that allow it. There, a reservation that cannot be met must leave both series with their former contents, and a later `grow_series` within the limit must succeed. A need that itself exceeds the limit must still raise the allocation failure.

@@ -1,6 +1,9 @@
 // The reading engine's work that no grammar changes: read errors, stores
 // and the growth of the series.
 #include "input/reading_engine.hpp"
+
+#include <new>
+#include <utility>
 
 namespace veltrin {
 
@@ -18,15 +21,68 @@
 
 namespace reading_engine {
 
+namespace {
+
+// Reserves `wanted` elements, of which only `needed` are necessary. While the memory is refused,
+// the room beyond `needed` is halved and asked for again; only a refusal of `needed` itself is
+// raised, the series then being as it was. With needed 1000 and wanted 1500, refusals lead to
+// requests for 1250, 1125, 1062 and so on down to 1000.
+template <class Series>
+void make_room(Series& series, std::size_t needed, std::size_t wanted)
+{
+    while (wanted > needed) {
+        try {
+            series.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            wanted = needed + (wanted - needed) / 2;
+        }
+    }
+    series.reserve(needed);
+}
+
+// Lengthens a series so that slot `at` exists: by half again plus 4096 where the memory allows it,
+// by less where it does not. The new slots are 0.
+template <class Series>
+void lengthen_for(Series& series, std::size_t at)
+{
+    const std::size_t wanted = std::max(at + 1, series.size() + series.size() / 2 + 4096);
+    make_room(series, at + 1, wanted);
+    // Within the capacity, so that the resize itself allocates nothing.
+    series.resize(std::min(wanted, series.capacity()), typename Series::value_type{});
+}
+
+// Reserves `samples` in both series, or in neither when the memory for one is refused: room that
+// only v got would be missing when i grows.
+void reserve_both(recording& result, std::size_t samples)
+{
+    sample_series* const channels[2] = {&result.v, &result.i};
+    sample_series rooms[2];
+    try {
+        for (int k = 0; k < 2; ++k)
+            if (samples > channels[k]->capacity()) rooms[k].reserve(samples);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (samples <= channels[k]->capacity()) continue;
+        // The samples held are fewer than those reserved: nothing is allocated here.
+        rooms[k].assign(channels[k]->begin(), channels[k]->end());
+        *channels[k] = std::move(rooms[k]);
+    }
+}
+
+}  // namespace
+
 // This is the sequential path. Each slot is the store's index minus first_slot. Growth is at least
 // half again plus 4096, so growing one slot at a time stays cheap: a series of 10000 asked for
-// slot 10000 becomes 19096 long.
+// slot 10000 becomes 19096 long. Only where that much memory is refused is the growth smaller.
 reading_stop store_growing(recording& result, const line_stores& s, std::int64_t c)
 {
     for (int k = 0; k < s.count; ++k) {
         sample_series& channel = s.to_v[k] ? result.v : result.i;
         const auto at = static_cast<std::size_t>(s.index[k] - result.first_slot);
-        if (at >= channel.size()) channel.resize(std::max(at + 1, channel.size() + channel.size() / 2 + 4096), 0.0f);
+        if (at >= channel.size()) lengthen_for(channel, at);
         channel[at] = static_cast<float>(s.value[k]);
         // A double beyond float range narrows to infinity, which stops line c as value_too_large;
         // the infinite value stays in the series.
@@ -35,8 +91,7 @@
     // The time goes to the slot of the line's first store, counted from time_first_slot.
     if (s.timed) {
         const auto at = static_cast<std::size_t>(s.index[0] - result.time_first_slot);
-        if (at >= result.time.size())
-            result.time.resize(std::max(at + 1, result.time.size() + result.time.size() / 2 + 4096), 0.0);
+        if (at >= result.time.size()) lengthen_for(result.time, at);
         result.time[at] = s.time;
     }
     return {};
@@ -51,7 +106,7 @@
     const auto time_first_owned = first_owned - static_cast<std::size_t>(result.time_first_slot);
     if (result.timed && result.time.size() < time_needed) {
         if (time_needed > result.time.capacity())
-            result.time.reserve(std::max(time_needed, result.time.capacity() + result.time.capacity() / 2));
+            make_room(result.time, time_needed, result.time.capacity() + result.time.capacity() / 2);
         const std::size_t before = result.time.size();
         result.time.resize(time_needed);
         // Only the gap below first_owned is zeroed here; the slots from first_owned up are zeroed
@@ -65,7 +120,7 @@
     for (sample_series* channel : {&result.v, &result.i}) {
         if (channel->size() >= needed) continue;
         if (needed > channel->capacity())
-            channel->reserve(std::max(needed, channel->capacity() + channel->capacity() / 2));
+            make_room(*channel, needed, channel->capacity() + channel->capacity() / 2);
         const std::size_t before = channel->size();
         channel->resize(needed);
         if (before < first_owned)
@@ -102,7 +157,8 @@
 // The estimate is the lines so far plus the remaining bytes times the first region's lines per
 // byte, plus 0.1% and 64. With 1000 lines in 40000 bytes, 4000000 bytes left and count 1000, that
 // is 1000 + 100100 + 64 = 101164 samples at one line per unit. The result is capped at 2^31.
-// Nothing is reserved for a file that is not regular.
+// Nothing is reserved for a file that is not regular, nor when the memory for the estimate is
+// refused: the estimate may be far too high, and the series can still grow step by step.
 void reserve_for_the_rest(const line_reader& reader, recording& result, std::int64_t count, int unit_lines,
                           std::int64_t lines_seen, std::size_t bytes_seen)
 {
@@ -114,8 +170,7 @@
     const double lines = static_cast<double>(count) +
                          rest * static_cast<double>(lines_seen) / static_cast<double>(bytes_seen) * 1.001 + 64.0;
     const auto samples = static_cast<std::size_t>(std::min(lines / unit_lines, 2147483648.0));
-    result.v.reserve(samples);
-    result.i.reserve(samples);
+    reserve_both(result, samples);
 }
 
 // For example, with samples 5 and no_sample {1, 3}, slot 2 moves to 1 and slot 4 moves to 2, and
